The DYNAMIC page shows "Unknown Country" as the nationality of stations whose MMSI starts with a station code instead of a country code. This affects search and rescue aircraft (111…), craft belonging to a parent ship (98…), aids to navigation (99…) and handheld VHF radios (8…). Their MMSI does carry a country code, directly behind those leading digits, and an operator wants to know which country such a station belongs to. Please show that country in the language in use. Stations whose country is already recognised must read as they do now, and an MMSI without a usable country code must still read "Unknown Country".

The nationality on the DYNAMIC page is filled in `ViewerCore::dynamicTexts`. It maps the `language` argument to a `MidLanguage`, passes `r.mmsi` unchanged to `MidToCountry`, and turns the returned `string_view` into a `QString`. Nothing in that function looks at what kind of identity the MMSI is.

`MidToCountry` finds the maritime identification digits, the MID, by the size of the number. Its header states the rule: below 10000000 it divides by 10000, below 100000000 it divides by 100000, and otherwise it divides by 1000000. That covers ships, whose MMSI starts with the MID, and the identities with one or two leading zeros. It does not cover identities that start with a nonzero code and carry the MID behind it.

The international numbering plan has four such forms that matter here: 111MIDxxx for SAR aircraft, 98MIDxxxx for craft associated with a parent ship, 99MIDxxxx for aids to navigation and 8MIDxxxxx for handheld VHF radios. For all of them the size rule takes the first three digits, which include the code, so the lookup asks for a country that does not exist.

Take an aid to navigation with MMSI 992351234. Today the number is above 100000000, so the MID comes out as 992, and the page reads "Unknown Country". With the new lines the leading 99 is recognised, the next three digits give 235, and the page shows the name that the country table holds for 235. A SAR aircraft with 111232001 goes the same way: today the MID is 111, and afterwards it is 232.

The cleanest home for this might seem to be `MidOf` itself, since it owns the rule. However, that function is part of the shared sentence code, its header documents the exact division rule, and other programs or tests probably rely on it. The need here is about one text on one page, so I keep the rule in the viewer's core and leave the shared lookup as it is.

`MidToCountry` accepts an MMSI, not a bare MID. I therefore translate the special identity into the form a ship would have: the MID followed by six zeros. 992351234 becomes 235000000, which the existing rule divides back to 235. This avoids searching `MidTable` by hand and repeating the choice of language column and the wording for unknown countries. A small table holds the four codes, each with the power of ten that isolates it, and the MID is always the three digits after the code.

This translation has one trap. If the three digits are below 100, the rebuilt number has fewer than nine digits and falls into the size rule for leading zeros. For 990670001 the digits are 067, the rebuilt number would be 67000000, and dividing that by 100000 gives 670, which is a different code from the one transmitted. Assigned MIDs begin with 2 to 7, so I accept only 200 to 799 and return 0 otherwise. The caller takes 0 to mean that there is no second identity to look up.

The order of the two lookups matters as well. `MidToCountry` returns true when the MID is unknown, a result that the present call ignores. I ask with the unchanged MMSI first and try the rebuilt one only after a true result. Any station that gets a country name today therefore keeps exactly that name, even if the country table holds an entry that happens to begin with one of the codes. If the second lookup fails too, it writes the same unknown text in the same language, so no separate fallback is needed.

Because the language is now needed for two lookups, I move the language choice and the conversion from UTF-8 into a local function placed just before `dynamicTexts`. The mapping stays the same: 1 selects Traditional Chinese, 2 selects Simplified Chinese, and any other value selects English. `dynamicTexts` keeps its signature and its bounds check, and it still hands the finished nationality over in the `DynamicContext`, so its callers have nothing to change.

Some identities still have no country, and that is correct. Numbers starting with 970, such as 970123456 from a search and rescue transmitter, carry no MID behind the prefix. None of the four codes matches them, because dividing by 10000000 gives 97 and dividing by 100000000 gives 9. An ordinary ship such as 235000001 matches no code either, so a ship with an unassigned MID stays unknown instead of being given a wrong country. An MMSI of 0 also matches nothing and keeps its present text.

The arithmetic is simple enough to be `constexpr`, so I pin it with `static_assert` next to the function: one example for each of the four forms, plus a transmitter, a ship and the 067 case, which must all give 0. The largest rebuilt value is 799000000, which fits easily into 32 bits. The code uses `std::array`, fixed-width integers and `std::string_view`, so I include those headers directly instead of relying on the ones that other headers bring in.

A test on `ViewerCore` should enter a station with 992351234 and expect the same nationality as for a ship with 235000001, in English and in both Chinese languages. It should do the same for one number of each other form. It should also check that 970123456 and 990670001 still give the unknown text. One thing remains to be checked: whether an existing expectation for the DYNAMIC page of an aircraft or an aid to navigation contains "Unknown Country", because that is precisely the result this change is meant to replace.

@@ -2,6 +2,10 @@
 #include "ViewerCore.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "AisIntake.h"
 #include "TSysSensorControl.h"
@@ -9,6 +13,43 @@
 
 
 namespace corvane {
+
+namespace {
+
+// Where an identity that does not start with its MID keeps it: `lead` is what is left of the MMSI
+// when it is divided by `unit`, and the three digits behind `lead` are the MID.
+struct MidPlace {
+    std::uint32_t lead;
+    std::uint32_t unit;
+};
+constexpr std::array<MidPlace, 4> kMidPlaces{{
+    {111U, 1000000U},  // 111MIDxxx: SAR aircraft
+    {98U, 10000000U},  // 98MIDxxxx: craft belonging to a parent ship
+    {99U, 10000000U},  // 99MIDxxxx: aid to navigation
+    {8U, 100000000U},  // 8MIDxxxxx: handheld VHF radio
+}};
+
+// The MMSI a ship of the same country could have (the MID and six zeros), or 0 when `mmsi` has
+// none of the forms above. MIDs start with 2 to 7; a smaller number must not pass, as MidToCountry
+// would read the shorter MMSI made of it as one with leading zeros and find another country.
+constexpr std::uint32_t shipFormMmsi(std::uint32_t mmsi) {
+    for (const MidPlace& place : kMidPlaces) {
+        if (mmsi / place.unit == place.lead) {
+            const std::uint32_t mid = mmsi / (place.unit / 1000U) % 1000U;
+            return mid >= 200U && mid <= 799U ? mid * 1000000U : 0U;
+        }
+    }
+    return 0U;
+}
+static_assert(shipFormMmsi(111232001U) == 232000000U);
+static_assert(shipFormMmsi(982320001U) == 232000000U);
+static_assert(shipFormMmsi(992351234U) == 235000000U);
+static_assert(shipFormMmsi(823512345U) == 235000000U);
+static_assert(shipFormMmsi(970123456U) == 0U);  // a SART has no MID
+static_assert(shipFormMmsi(235000001U) == 0U);  // a ship: its MID is in front already
+static_assert(shipFormMmsi(990670001U) == 0U);  // 067 is no MID
+
+}  // namespace
 
 ClockReading clockReading(const QDateTime& now) {
     ClockReading c;
@@ -71,6 +112,28 @@
            table.slots[static_cast<std::size_t>(slot)].targetKind() == TargetKind::AidToNavigation;
 }
 
+namespace {
+
+// The country name of a station in the viewer's language.
+QString nationalityText(std::uint32_t mmsi, int language) {
+    // A language of 1 selects Traditional Chinese and 2 Simplified Chinese; any other value,
+    // including 0 or negatives, falls back to English.
+    const MidLanguage midLanguage = language == 1   ? MidLanguage::TraditionalChinese
+                                    : language == 2 ? MidLanguage::SimplifiedChinese
+                                                    : MidLanguage::English;
+    std::string_view country;
+    // The MMSI as it stands decides first. Only when its country is unknown is the MID behind a
+    // station code tried; when that is unknown too, the text stays "Unknown Country".
+    if (MidToCountry(mmsi, country, midLanguage)) {
+        if (const std::uint32_t shipForm = shipFormMmsi(mmsi); shipForm != 0U) {
+            MidToCountry(shipForm, country, midLanguage);
+        }
+    }
+    return QString::fromUtf8(country.data(), static_cast<qsizetype>(country.size()));
+}
+
+}  // namespace
+
 // An out-of-range slot returns default-constructed texts.
 DynamicTexts ViewerCore::dynamicTexts(int slot, bool ownValid, double refLon, double refLat, int language) const {
     if (slot < 0 || slot >= count()) {
@@ -82,16 +145,8 @@
     c.referenceLon = refLon;
     c.referenceLat = refLat;
     c.shortDateFormat = shortDateFormat;
-    std::string_view country;
-    // A language of 1 selects Traditional Chinese and 2 Simplified Chinese; any other value,
-    // including 0 or negatives, falls back to English.
-    const MidLanguage midLanguage = language == 1   ? MidLanguage::TraditionalChinese
-                                    : language == 2 ? MidLanguage::SimplifiedChinese
-                                                    : MidLanguage::English;
-    // The country name is looked up from the slot's MMSI and comes back as a string_view, which is
-    // turned into a QString from its UTF-8 bytes.
-    MidToCountry(r.mmsi, country, midLanguage);
-    c.nationality = QString::fromUtf8(country.data(), static_cast<qsizetype>(country.size()));
+    // The country name is looked up from the slot's MMSI, wherever that carries its MID.
+    c.nationality = nationalityText(r.mmsi, language);
     DynamicTexts t = corvane::dynamicTexts(slot, r, c);
     // Of all the dynamic fields, only the nationality is passed through `words.translate`.
     words.translate(t, {static_cast<std::size_t>(DynamicField::Nationality)});
